When TWDESK.CFG cannot be written, the System menu shows the error but still keeps the new keystrokes or mouse switch in memory. The value row then shows something the file does not hold. Typing the same keystrokes again, once the file is writable, does nothing and gives no message.

After a failed write, both rows should keep the value they had before, and entering the new value again should try to write it again. The running session's mouse should stay unchanged too, so a switch that cannot be saved no longer takes effect for that session. Successful changes should work as they do today.

EditKeystrokes and ToggleMouse both assign to st.desk first and call WriteDesk second. When WriteDesk returns false, ErrorNear shows its message, but nothing puts the earlier value back. From then on st.desk says one thing and TWDESK.CFG probably says another, and neither editor tells the rest of the program that the two differ.

For the keystrokes this does real harm, because the same field decides whether a write is needed at all. The check `keys == st.desk.keystrokes` is there to skip a write when nothing has changed, and that only works if st.desk.keystrokes matches the file. After a failed write it matches the rejected text instead. The obvious retry, typing the same text again, therefore returns before WriteDesk is reached, without a write and without an error.

Take stored keystrokes of "AB" and a user who types "CD" while the file is read-only. Today st.desk.keystrokes becomes "CD", WriteDesk fails and the error appears. The user makes the file writable and confirms "CD" again. The comparison finds "CD" equal to "CD" and the function returns, so the file still holds "AB". With the new order, the failed attempt leaves st.desk.keystrokes at "AB". The second "CD" differs from it, so it goes to WriteDesk and is stored.

The mouse switch has no such comparison, but it suffers from the same order. Suppose it is on and the write of the new value fails. Today st.desk.mouse is already false, so the row reads OFF although the file was not changed. The next choice of the row flips the value again and writes true, which is the opposite of what the user wanted, and it takes a further choice to write false. With the new order st.desk.mouse stays true after the failure, so the next choice tries to write false again.

The rule I want is that st.desk takes a value only once WriteDesk has accepted it. Both editors need the same sequence of writing, reporting a failure and then assigning, so I put it in one small helper, SaveDeskParts. It takes the same two optionals as WriteDesk, assigns only the parts that were given, and returns whether the write succeeded. The error text then stands in one place instead of two, and neither editor can get the order wrong on its own.

I considered leaving the assignments where they are and restoring the old value in the failure branch. That gives the same result, but each editor would need its own restoring step, and st.desk would hold an unsaved value while the write is being tried. Another option is to drop the equality check so that each confirmed entry is written. That would make the keystroke retry work, but it would cause needless writes and the row would still show text that was never stored. Comparing against a fresh ReadDesk would also allow the retry, yet it leaves the same wrong value on the row.

The mouse needs one deliberate decision. The present comment says that the setting is applied to the running session even if saving failed, so someone with a read-only configuration directory can at least switch the mouse for this run. I give that up. If the pointer followed the unsaved setting while the row went back to the old one, the row and the session would disagree. If the row followed the session, the original problem would remain. ToggleMouse therefore returns before MouseHide when the save fails, and the pointer is left alone.

There is a small cost on the keystroke row as well. LineEntry starts from st.desk.keystrokes, so after a failure the line opens with the old text and the user has to type the new text again. I accept that, because the row should show what will be replayed at the next start. Clearing the keys follows the same path: an empty entry that cannot be written leaves the old keys in place, and a later empty entry is tried again. Both editors still return false in every case, since a true result would report a changed configuration.

One assumption still has to be checked: that a failed WriteDesk leaves the previous contents of TWDESK.CFG intact. Its declaration promises only that it returns false when the file cannot be written. If it could fail halfway through, the old value in memory would not be guaranteed to match the file either, but it would still be the last value known to have been saved. That makes it a better basis for the comparison than a value that was rejected.

A test should point config_dir at a directory that does not exist, enter new keystrokes, dismiss the error with ESC and expect st.desk.keystrokes to be unchanged. It should then set config_dir to a writable directory, enter the same text and expect ReadDesk to return it. For the mouse, a failed toggle should leave both st.desk.mouse and st.mouse as they were, and one further toggle in a writable directory should store the flipped value. A successful change of one part should also leave the other part of st.desk alone, because the helper skips an optional without a value.

@@ -1,7 +1,8 @@
 // The System menu [2A0]: the system's screens and databases, and eight
 // fields of its own with their values beside them, two of which live in
 // TWDESK.CFG (the keystrokes replayed at start-up and the mouse switch)
-// and are written there at once.
+// and are written there at once; a value that cannot be written there is
+// not kept in memory either.
 #include "core/text.h"
 #include "platform/terminal.h"
 #include "setup/engine/config_screen.h"
@@ -12,10 +13,26 @@
 namespace {
 
 // Defines the System menu and the directory, DOS and archiver screens below it. Most rows bind a
-// configuration field by name, but the keystroke and mouse rows have custom editors that change
-// st.desk and pass it to WriteDesk. Both update st.desk before writing, so after a failed write
-// the user sees an error while the new value stays in memory. Both return false even after a
-// change, because a true result would report a changed configuration.
+// configuration field by name, but the keystroke and mouse rows have custom editors that save
+// their value with SaveDeskParts. Both return false even after a change, because a true result
+// would report a changed configuration.
+
+// Writes the given parts to TWDESK.CFG and takes them into st.desk only when that succeeded, so
+// st.desk never holds a value that the file refused. After a failed write the user sees an error,
+// the old values stay, and the result is false. A part given as nullopt is left alone in both
+// places.
+bool SaveDeskParts(SetupState& st, const ValuePlace& place, std::optional<bool> mouse,
+                   std::optional<std::string> keystrokes) {
+  if (!WriteDesk(st.config_dir, mouse, keystrokes)) {
+    ErrorNear(place, "TWDESK.CFG cannot be written. Press ESC");
+    return false;
+  }
+  if (mouse) st.desk.mouse = *mouse;
+  if (keystrokes) st.desk.keystrokes = *keystrokes;
+  return true;
+}
+
+// Edits the keystrokes on the value row, starting from the ones saved last.
 bool EditKeystrokes(SetupState& st, const ValuePlace& place) {
   bool modified = false;
   LineEntryResult in = LineEntry(false, false, st.desk.keystrokes, 256, place.x, place.row,
@@ -26,22 +43,20 @@
   std::string keys = TrimText(in.text);
   // Compared after trimming, so an entry that only gained blanks at its ends does not cause a
   // write. An entry of nothing but blanks becomes empty and clears the stored keys.
+  // Keys that could not be written are not in st.desk, so typing them again tries again.
   if (keys == st.desk.keystrokes) return false;
-  st.desk.keystrokes = keys;
   // The nullopt stands in the mouse switch's place, as this call has only the keystrokes to save;
   // ToggleMouse does the reverse.
-  if (!WriteDesk(st.config_dir, std::nullopt, keys))
-    ErrorNear(place, "TWDESK.CFG cannot be written. Press ESC");
-  return false;  // the desk file changed, not the configuration
+  SaveDeskParts(st, place, std::nullopt, keys);
+  return false;  // at most the desk file changed, not the configuration
 }
 std::string ShowKeystrokes(const SetupState& st) { return st.desk.keystrokes; }
 
-// Works in three steps: flip the wanted setting, save it, then apply it to the running session.
-// The last step happens even if saving failed.
+// Works in two steps: save the flipped setting, then apply it to the running session. When saving
+// fails the second step is left out, so the setting and the session's mouse both stay as they
+// were and the next choice tries the same change again.
 bool ToggleMouse(SetupState& st, const ValuePlace& place) {
-  st.desk.mouse = !st.desk.mouse;
-  if (!WriteDesk(st.config_dir, st.desk.mouse, std::nullopt))
-    ErrorNear(place, "TWDESK.CFG cannot be written. Press ESC");
+  if (!SaveDeskParts(st, place, !st.desk.mouse, std::nullopt)) return false;
   MouseHide();
   // The wanted setting and the working state are separate. With the switch off, MouseReset is not
   // called at all; with it on, st.mouse still becomes false if the reset fails, and the pointer is
@@ -53,8 +68,9 @@
   if (st.mouse) MouseShow();
   return false;
 }
-// Shows the wanted setting, so it can read ON while st.mouse is false. The blank after ON makes
-// both texts three characters wide, enough to cover an earlier OFF.
+// Shows the wanted setting as it was last read or saved, not the working state, so it can read ON
+// while st.mouse is false. The blank after ON makes both texts three characters wide, enough to
+// cover an earlier OFF.
 std::string ShowMouse(const SetupState& st) { return st.desk.mouse ? "ON " : "OFF"; }
 
 // Submenu rows reach two kinds of screen by the same means: 2B0 and 2E0 are tables, while 2A4 and
